The tray icon can stay in the notification area after the tray is hidden or destroyed. If the shell announces a restart while it still holds our icon, the repeated add is refused. The peer then believes that it has no icon and never deletes it. The same mismatch appears when an add reports failure although the icon was registered, or when a delete fails and the icon stays. The peer's idea of whether its icon is present should follow what the shell actually holds, so that hiding or destroying the tray takes the icon away.

The peer keeps one boolean, `added_`, to decide whether there is anything to add or delete. `Add` returns at once when it is true, and `Remove` returns at once when it is false. That works only while `added_` agrees with the shell's own record of the icon. In three places the present code lets the two drift apart, and in the worst direction: the shell has an icon that the peer no longer tries to delete.

The clearest case is the callback for a shell restart. It sets `added_` to false unconditionally and calls `Update`. The assumption is that the notification area has just been rebuilt empty. Windows 10 also broadcasts the taskbar-created message when the DPI of the primary display changes, and then the icon has probably survived. The shell refuses `NIM_ADD` for a window handle and `uID` that it already knows, so `Shell_NotifyIconW` returns `FALSE` and `added_` stays false.

Take a visible tray with id 1 whose icon is registered, so `added_` is true. The message arrives while the shell still holds icon 1. Today `added_` becomes false, `NIM_ADD` is refused, and `added_` remains false. When the tray is hidden later, `Remove` sees false and returns, so the icon stays. Destroying the peer has the same result, and `RemoveTray` then drops the callbacks behind an icon that is still on screen.

`Add` has a related weakness without any restart. It treats a `FALSE` result from `NIM_ADD` as proof that there is no icon. `Shell_NotifyIconW` can also return `FALSE` because a busy shell did not answer in time, even though it registers the icon. `Remove` makes the opposite mistake: it ignores the result of `NIM_DELETE` and always clears `added_`, so a delete that did not go through is forgotten and no later `Remove` tries again.

All three come from the same cause, so I want one answer to the question of whether the shell has the icon. `NIM_MODIFY` gives it: the call succeeds for a registered icon and fails for an unknown one. I put it in a small helper, `ShellHasIcon`, beside `IconData`. The query sends the full message and picture, so a surviving icon is also refreshed with the values we want. This is why `IconData` now takes the `HICON` and fills in the flags itself, and `NIM_DELETE` ignores those extra fields.

In the restart callback, `added_` takes the helper's answer before `Update` runs. For tray 1 above, `NIM_MODIFY` succeeds, `added_` stays true, and a visible tray needs no second add. Hiding the tray later reaches `NIM_DELETE`, and the icon goes away. After a real restart the new shell does not know the icon, the helper returns false, and `Update` adds it again exactly as today.

`Add` still tries `NIM_ADD` first and asks the shell only when that returns `FALSE`. If `NIM_ADD` times out but the icon is registered, `added_` now becomes true and the icon can be deleted later. If the shell has no icon, both calls fail and `added_` stays false, so the next `Update` tries again as it does now. `Remove` mirrors this: a successful delete clears `added_`, and a failed one clears it only when the shell no longer has the icon. Should the delete fail while the icon remains, `added_` stays true and the next `Update` of a hidden tray repeats the attempt.

The destructor needs separate thought because no `Update` comes after it. If its first `Remove` leaves `added_` true, the shell has just answered the `NIM_MODIFY` query, so it is responding again and a second delete has a good chance. I therefore try once more before `RemoveTray`. A loop would be wrong there, because a shell that keeps refusing could hold up the program's exit.

I considered simply sending `NIM_DELETE` before every `NIM_ADD`, or dropping the `added_` check from `Remove`. Deleting first would make a surviving icon vanish and come back, and it could change its place in the notification area. Deleting without a check would send a pointless call on every `Update` of a hidden tray, and it would still leave `Add` wrong about what happened. Asking the shell only when there is doubt keeps the normal path at one call.

One uncertainty remains. If the shell is too busy to answer the `NIM_MODIFY` query as well, the helper returns false although the icon may exist. In the callback this leads to a normal `NIM_ADD` attempt followed by another query, and in `Add` it leaves the retry for the next `Update`. After a failed delete it can still end with a forgotten icon, but that now takes two unanswered calls in a row instead of one. The order of member initialization is not a concern: the callback reads `icon_`, but it runs only when a message arrives, well after construction.

A test needs some way to stand in for the shell, since these paths depend on what `Shell_NotifyIconW` returns. It should pin down that a restart message with the icon still registered leaves a later hide able to delete it, and that a restart message with the icon gone leads to exactly one add for a visible tray and none for a hidden one. It should also check a failed add with the icon present, and a failed delete followed by a second attempt. By hand, changing the primary display's scaling and then hiding the tray exercises the first case.

@@ -1,10 +1,11 @@
 /*
  * Shows a TrayIcon as a notification-area icon owned by the shared hidden window, and opens its
  * menu at the pointer on a right-button release. The constructor registers two callbacks with the
- * hidden window: one gets the icon's callback messages, and the other clears added_ and calls
- * Update so the icon is added again if the tray is visible. Update adds or removes the icon to
- * match visibility. added_ keeps Add and Remove from repeating, and a chosen menu item runs its
- * onClick through Dispatch.
+ * hidden window: one gets the icon's callback messages, and the other, for a shell restart, asks the
+ * shell whether it still has the icon and calls Update, so a lost icon is added again if the tray is
+ * visible. Update adds or removes the icon to match visibility. added_ follows the shell's answers
+ * about whether it has the icon, and keeps Add and Remove from repeating. A chosen menu item runs
+ * its onClick through Dispatch.
  */
 #include "ui/win32/Win32Tray.h"
 
@@ -16,14 +17,24 @@
 namespace selvane::ui::win32 {
 namespace {
 
-// The shell identifies the icon by the hidden window's handle plus uID, so Add and Remove must
-// both build their data here with the same id.
-NOTIFYICONDATAW IconData(UINT id) {
+// The shell identifies the icon by the hidden window's handle plus uID, so every call about the
+// icon must build its data here with the same id. The message and the picture are always filled in;
+// NIM_DELETE ignores them.
+NOTIFYICONDATAW IconData(UINT id, HICON icon) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = HiddenWindow::Instance().Handle();
     data.uID = id;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = HiddenWindow::kTrayMessage;
+    data.hIcon = icon;
     return data;
+}
+
+// Asks the shell whether it has the icon: NIM_MODIFY succeeds only for a registered one. It also
+// sets the message and the picture again, which leaves a registered icon as it should be.
+bool ShellHasIcon(NOTIFYICONDATAW data) {
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -32,13 +43,17 @@
     : tray_(tray),
       id_(HiddenWindow::Instance().AddTray([this](LPARAM l) { OnMessage(l); },
                                            [this] {
-                                               added_ = false;
+                                               // The message can also come while the shell still has
+                                               // the icon, and then a second add would be refused.
+                                               added_ = ShellHasIcon(IconData(id_, icon_));
                                                Update();
                                            })),
       icon_(icon) {}
 
 Win32TrayPeer::~Win32TrayPeer() {
     Remove();
+    // No Update comes after this, so a delete that left the icon in place is tried once more here.
+    if (added_) Remove();
     HiddenWindow::Instance().RemoveTray(id_);
 }
 
@@ -51,20 +66,19 @@
 
 void Win32TrayPeer::Add() {
     if (added_) return;
-    NOTIFYICONDATAW data = IconData(id_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON;
-    data.uCallbackMessage = HiddenWindow::kTrayMessage;
-    data.hIcon = icon_;
-    // added_ becomes true only when the shell accepts the icon, so a failed add is tried again on
-    // the next Update.
-    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    NOTIFYICONDATAW data = IconData(id_, icon_);
+    // NIM_ADD also fails when the icon is already registered, or when a busy shell answers too late,
+    // so after a failure the shell is asked whether it has the icon. added_ stays false only when
+    // neither call succeeds, and the add is then tried again on the next Update.
+    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ShellHasIcon(data);
 }
 
 void Win32TrayPeer::Remove() {
     if (!added_) return;
-    NOTIFYICONDATAW data = IconData(id_);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    added_ = false;
+    NOTIFYICONDATAW data = IconData(id_, icon_);
+    // added_ stays true when the delete fails and the shell still has the icon, so the next Remove
+    // tries again.
+    added_ = Shell_NotifyIconW(NIM_DELETE, &data) == FALSE && ShellHasIcon(data);
 }
 
 void Win32TrayPeer::OnMessage(LPARAM lParam) {
